An uninstall entry can name a host version in the supported range and still add nothing, because its InstallLocation is missing or out of date, even when its DisplayIcon points at the host's executable. An installed version can therefore be left out of the list. Use the icon's folder as a last resort, accepting quotes and an icon index. Versions that are already located must keep their location and source.

For an uninstall entry whose DisplayName gives a year, the loop reads one more value, InstallLocation, and hands it to `add`. `add` keeps a year only when `HoldsRevit` accepts the location, so a missing or outdated InstallLocation yields nothing. Unless another key supplies a working folder for that year, `InstalledRevits` leaves the version out, and its caller in the registration run works from an incomplete list. The same entry may also carry DisplayIcon, which often holds the path of the program's own executable, and that path is enough to find the folder.

DisplayIcon is not a folder, so it needs its own small parser, `IconFolder`. The value may be quoted and may end in a comma and an icon index. Quotes cannot occur in a Windows path, so I can drop them all, which covers both `"D:\Host\Revit.exe",0` and `"D:\Host\Revit.exe,0"`. The search for the comma starts at the last backslash, so a comma in a folder name survives. What remains after that backslash must equal `c_RevitProcName`, ignoring ASCII case. An icon taken from any other file says too little about where the host is, and a value without a backslash has no folder to offer.

The simplest approach would be to call `add` with the icon's folder right after InstallLocation, but that would change existing results. `add` passes over a year that is already in `found`, so an icon tried early could claim a year that a later uninstall entry or a product key locates today, and both the location and the source would differ. I therefore collect the icon folders in `icons` during the first loop and offer them after both trees have been read, just before the sort. They go through the same `add`, so an icon whose executable is gone still adds nothing, and the source is still the uninstall key with its `HKLM\` prefix.

Take an entry named `Revit 2025` with no InstallLocation and the DisplayIcon `"D:\Host\Revit.exe",0`, where that file exists, 2025 is in range and no other key locates 2025. Today the result has no 2025. With the fallback, `IconFolder` returns `D:\Host`, the executable check passes, and 2025 is listed with that location. If the icon is `D:\Host\setup.ico`, `IconFolder` returns nothing and 2025 stays absent, as it does now. The extra cost is one registry read for each uninstall entry whose name gives a year, plus at most one file check for each icon folder collected.

Tests should cover the quoted and unquoted forms, with and without an index, and a folder name that contains a comma. They should also cover an icon of another file and an icon whose executable no longer exists. The most important case is precedence: when one entry has only an icon and a product key gives a valid InstallationLocation for the same year, the product key's location and source must win. If several icons compete for one year, the first in registry order that passes the check is kept.

@@ -38,6 +38,19 @@
   return (text[0] - u'0') * 1000 + (text[1] - u'0') * 100 + (text[2] - u'0') * 10 + (text[3] - u'0');
 }
 
+// The folder of the host's executable, from an uninstall entry's DisplayIcon: a file's path, in
+// quotes or not, that a comma and an icon index may follow. Nothing when the icon is another file's.
+std::optional<std::u16string> IconFolder(std::u16string icon) {
+  // No Windows path holds a quote, so all of them go, wherever the index stands.
+  icon.erase(std::remove(icon.begin(), icon.end(), u'"'), icon.end());
+  const size_t slash = icon.rfind(u'\\');
+  if (slash == std::u16string::npos) return std::nullopt;
+  // Only a comma after the last backslash begins the index; a folder's name may hold one too.
+  icon.resize(std::min(icon.size(), icon.find(u',', slash)));
+  if (!SameIgnoringAsciiCase(icon.substr(slash + 1), c_RevitProcName)) return std::nullopt;
+  return icon.substr(0, slash);
+}
+
 // Where Revit.exe is, in a location as the registry gives it.
 bool HoldsRevit(Platform& os, std::u16string location) {
   while (!location.empty() && location.back() == u'\\') location.pop_back();
@@ -72,11 +85,17 @@
     if (std::any_of(found.begin(), found.end(), [&](const InstalledRevit& r) { return r.year == year; })) return;
     if (HoldsRevit(os, *location)) found.push_back({year, *location, u"HKLM\\" + key});
   };
+  // What the uninstall entries' icons tell, not yet checked; `source` is the key as `add` takes it.
+  std::vector<InstalledRevit> icons;
   for (const std::u16string& entry : os.RegistrySubkeys(kUninstall).value_or(std::vector<std::u16string>())) {
     const std::u16string key = kUninstall + (u"\\" + entry);
     const std::optional<std::u16string> name = os.RegistryValue(key, u"DisplayName");
     const std::optional<int32_t> year = name ? RevitYearOf(*name) : std::nullopt;
-    if (year) add(*year, os.RegistryValue(key, u"InstallLocation"), key);
+    if (!year) continue;
+    add(*year, os.RegistryValue(key, u"InstallLocation"), key);
+    const std::optional<std::u16string> icon = os.RegistryValue(key, u"DisplayIcon");
+    const std::optional<std::u16string> folder = icon ? IconFolder(*icon) : std::nullopt;
+    if (folder) icons.push_back({*year, *folder, key});
   }
   for (const std::u16string& version : os.RegistrySubkeys(kAutodeskRevit).value_or(std::vector<std::u16string>())) {
     const std::optional<int32_t> year = Year(version);
@@ -91,6 +110,8 @@
       add(*year, os.RegistryValue(key, u"InstallationLocation"), key);
     }
   }
+  // Icons come last, so that they only fill years for which neither tree gave a working location.
+  for (const InstalledRevit& icon : icons) add(icon.year, icon.location, icon.source);
   std::sort(found.begin(), found.end(), [](const InstalledRevit& a, const InstalledRevit& b) { return a.year < b.year; });
   return found;
 }
